A dialog step queued in one plan journey test can outlive that test when its dialog never opens. It may then run inside a later test's dialog, using references to variables that no longer exist. A step that has not run by the end of its test should never run afterwards, and it should fail the test that queued it.

`WhenModal` queues its step with `QTimer::singleShot(0, ...)` and gives no context object, so nothing ties the step to the fixture. The design relies on the next click or `exec()` entering an event loop that picks the step up. If the click opens nothing and the surrounding dialog closes first, the step can stay queued after the test body returns. The next event loop in the process, probably another test's `exec()`, then runs it with whatever `QApplication::activeModalWidget()` returns at that moment.

`ExportTo` shows why this matters: its step captures `exported` by reference. Suppose the export button opens no dialog and the test goes on to close the plans dialog. Under the present lines the leftover step can fire in the following test, where `shown` is an unrelated dialog. A failure is then reported against the wrong test, or the step works through a reference to a dead `bool`. Under the new lines `stepsWaiting` is still 1 when `TearDown` runs, so the right test fails, and the queued call disappears with `watchdog`. In the normal case the count goes from 0 to 1 and back to 0 as the dialog's loop starts, and the step receives the same widget as before.

The fixture already has a `QObject` member, `watchdog`, and using it as the context makes Qt discard the pending call when that object is destroyed. Discarding alone would hide the fact that an expected dialog never appeared, so I also count the waiting steps. I lower the count before calling the step, because a step may queue another one and may also return early on a failed assertion; in both cases it has run. Processing leftover events in `TearDown` instead would run the step after the test's locals are gone, which is the very thing to avoid.

`WhenModal` now needs the fixture instance, so it can no longer be static, and neither can `ExportTo`, which calls it. The test bodies are fixture members, so their calls should compile unchanged as long as their lambdas capture by reference by default, which I still have to check. The zero delay and the rule of queuing before the click stay the same. The check in `TearDown` itself pins the behaviour down for the tests that use this fixture, so no separate case is needed.

@@ -58,12 +58,24 @@
         });
     }
 
-    // Runs `step` once the next modal dialog's loop is running.
-    static void WhenModal(std::function<void(QWidget* dialog)> step)
-    {
+    void TearDown() override
+    {
+        // Such a step is dropped together with watchdog, so nothing else would report it.
+        EXPECT_EQ(stepsWaiting, 0) << "a queued step never ran: its dialog did not open";
+    }
+
+    // Runs `step` once the next modal dialog's loop is running. A step that has not run by the
+    // end of the test fails it and never runs.
+    void WhenModal(std::function<void(QWidget* dialog)> step)
+    {
+        ++stepsWaiting;
         // The timer fires only once an event loop runs, which is the exec() about to be entered,
-        // so call this before the click that opens the dialog.
-        QTimer::singleShot(0, [step] { step(QApplication::activeModalWidget()); });
+        // so call this before the click that opens the dialog. The context keeps a step, which
+        // refers to the test's locals, from running in a later test.
+        QTimer::singleShot(0, &watchdog, [this, step] {
+            --stepsWaiting;
+            step(QApplication::activeModalWidget());
+        });
     }
 
     static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -83,7 +95,7 @@
     }
 
     // In the calendar export: picks 15 March 2025, types the path, exports.
-    static void ExportTo(const QString& path, bool& exported)
+    void ExportTo(const QString& path, bool& exported)
     {
         WhenModal([path, &exported](QWidget* shown) {
             auto* exportDialog = qobject_cast<CalendarExportDialog*>(shown);
@@ -108,6 +120,8 @@
     SmallHousehold house;
     toolbox::ArrayList<CompletePlan> plans;
     QTemporaryDir folder;
+    // The steps queued by WhenModal that have not started yet.
+    int stepsWaiting = 0;
     QObject watchdog;
 };
 
